The table view tells its delegate when the cell under a finger is highlighted and when that highlight goes away, but the scroll and table tests discard those reports. A cell that stays lit after a drag would go unnoticed. Please cover this: a tap, including one with a slight wobble, should keep its cell highlighted until release, and a drag should clear the highlight as soon as it starts.

Recorder overrides scrollViewDidScroll and tableCellTouched, so it keeps offsets and the indices of touched cells. CCTableViewDelegate also declares tableCellHighlight and tableCellUnhighlight, whose default bodies do nothing. Because Recorder leaves both at their defaults, a test that uses it has no record of a highlight. The documented behaviour of CCTableView is that the cell under a new touch is highlighted until the touch ends or drags. That is a promise about timing, and a list of touched cells cannot express it.

I extend Recorder with the two callbacks and give each its own list of cell indices, in the same form as touched. One combined list of events would be stricter, but it would also fix the order of the unhighlight report and tableCellTouched on release. The delegate's contract does not state that order, so a test should not depend on it. Separate lists still show the timing, because I can check them after each phase of the touch. Copying the index when the callback runs also matters, since a cell is reused and its index is reset when it goes to the queue.

The new test uses fifty rows of 20 points in a 200-point view, filled from the top. A touch at y 190 lands on cell 0. With the present Recorder, a tap there leaves touched holding 0 and says nothing about highlighting. With the new members, highlighted holds 0 right after the touch begins, and unhighlighted stays empty until the release. Before that release I move the finger 3 points sideways. This is under the 7 points of kDragThreshold, so the highlight must survive and the release must still count as a tap.

The second touch begins at y 105, on cell 4, and moves 20 points up. That is well past the threshold, so unhighlighted must read 0, 4 straight after the move, before the finger lifts. Checking only after the release would also accept a table that keeps the cell lit for the whole drag. After the release I check the same list again, because a second unhighlight report for cell 4 would be wrong too, and I check that touched still holds just 0. The drag is short enough that cell 4 stays inside the view, so recycling does not interfere with the result.

The new overrides only append to vectors, so other tests that share Recorder keep the offsets and touched lists they have now. The recorder is a local object and the table does not retain its delegate, so the new test sets the delegate to null at the end. No settling frames are needed, because each expectation concerns what the table reports during the touch calls themselves.

@@ -33,8 +33,13 @@
     // delegate was called.
     void scrollViewDidScroll(CCScrollView* view) override { offsets.push_back(view->getContentOffset()); }
     void tableCellTouched(CCTableView*, CCTableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(CCTableView*, CCTableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(CCTableView*, CCTableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
     std::vector<CCPoint> offsets;
     std::vector<unsigned int> touched;
+    // Kept apart, so that no test depends on the order of the different reports at a release.
+    std::vector<unsigned int> highlighted;
+    std::vector<unsigned int> unhighlighted;
 };
 
 // count cells of cellSize, made new only when the table has none to give back.
@@ -317,6 +322,34 @@
     table->setTableViewDelegate(nullptr);
 }
 
+TEST_F(ScrollTest, TheCellUnderATouchIsHighlightedUntilTheTouchEndsOrDrags)
+{
+    Rows rows(50, CCSize(200, 20));
+    CCTableView* table = CCTableView::create(&rows, CCSize(200, 200));
+    Recorder recorder;
+    table->setTableViewDelegate(&recorder);
+    enter(table);
+    send(kCCTouchBegan, 100, 190);  // cell 0
+    EXPECT_EQ(recorder.highlighted, (std::vector<unsigned int>{0}));
+    // Three points are under the drag threshold of 7, so the touch is still a tap.
+    send(kCCTouchMoved, 103, 190);
+    EXPECT_TRUE(recorder.unhighlighted.empty());
+    send(kCCTouchEnded, 103, 190);
+    EXPECT_EQ(recorder.unhighlighted, (std::vector<unsigned int>{0}));
+    EXPECT_EQ(recorder.touched, (std::vector<unsigned int>{0}));
+
+    send(kCCTouchBegan, 100, 105);  // cell 4
+    EXPECT_EQ(recorder.highlighted, (std::vector<unsigned int>{0, 4}));
+    // The drag itself ends the highlight, while the finger is still down.
+    send(kCCTouchMoved, 100, 125);
+    EXPECT_EQ(recorder.unhighlighted, (std::vector<unsigned int>{0, 4}));
+    // The release has nothing left to unhighlight and is not a tap.
+    send(kCCTouchEnded, 100, 125);
+    EXPECT_EQ(recorder.unhighlighted, (std::vector<unsigned int>{0, 4}));
+    EXPECT_EQ(recorder.touched, (std::vector<unsigned int>{0}));
+    table->setTableViewDelegate(nullptr);
+}
+
 TEST_F(ScrollTest, AnEmptyTableAndABadDataSourceAreHarmless)
 {
     // Without a data source the factory returns null instead of a table.
